The upload tests look at the kind, guess and digest of an accepted run, but nothing checks the name or the run text that comes back with it, although both are meant to be kept. The test that calls a reordered upload the same run swaps just the two outer keys, not those inside the run. We want tests that pin the name and text of accepted uploads, and the run's identity when its own keys are reordered or its kept text is sent again. An empty name and 41 two-byte letters should be shown to be refused.

The first test sends a comparebench run and a lockdemo experiment through `CheckUpload` and then looks at `Kind`, `Guess` and `Digest`. It reads neither `Name` nor `Json` from the `CheckedRun` it gets back. A checker that validated the upload correctly but returned an empty name, or somebody else's text, would satisfy these assertions. As far as I know the program, those two members are what identifies the sender and what is kept of the run, so the gap sits in the useful part of the result.

The second weakness is in the part about the same run sent differently. The comment says that the run is spaced otherwise and has its keys in another order. The body does put "run" before "name", but the run itself is `pretty.dump(4)`, and `dump` on a plain `nlohmann::json` writes object keys sorted. So the spacing inside the run changes, while the order of the run's own keys does not. The declaration of `CheckedRun` promises a written form with sorted keys, and that promise is not exercised here.

An example makes this concrete. Take a small value with the keys "a" and "b", where "a" is 1 and "b" is an array holding one object with "c" as 2 and "d" as 3. Both `dump()` and `dump(4)` write "a" before "b" and "c" before "d". A checker that merely stripped whitespace and hashed the remaining text would give both the same digest, and the present comparison would accept it. With the keys turned round, the text becomes {"b":[{"d":3,"c":2}],"a":1}, and that checker would produce another digest, which the new comparison catches.

To get such a text I need a writer that does not sort. I could ask nlohmann for its ordered variant, but then I would have to copy the value over key by key anyway, and I would depend on the library release having that type. A short recursive function, `KeysTurnedRound`, does the job with the `Json` type that the tests already use. It walks objects with reverse iterators, leaves arrays in their order and hands scalars to `dump()`, so numbers and strings are written exactly as they are in the ordinary envelope.

Leaving arrays alone matters. The order of array elements is part of the data, and the refusal table has a case for ways that are out of order. If the helper reversed arrays as well, the experiment would become a different document and could rightly be refused. Only the order of keys carries no meaning in JSON, so that is the only thing the helper varies.

The new test runs this for both fixtures, because the two kinds probably pass through different checks before they reach the common written form. It first asserts that the turned text differs from `sent.dump()`. Without that guard, a mistake in the helper that quietly sorted the keys again would leave a test that compares a run with itself and proves nothing. After that it expects the same `Json` and the same `Digest` from both uploads. `SCOPED_TRACE` names the fixture, so a failure inside the loop says which kind broke.

A related property is that the written form is stable. If `run.Json` is put back into an upload, the checker should take it and return the same text and digest. This follows from having one written form per run, and it would expose a form that changes a little each time it is read and written, for example in how a number is printed. I keep it as a separate test, since it can fail for reasons that have nothing to do with key order.

For the content of `Json` I compare parsed values with the fixture rather than comparing raw strings with `dump()`. The raw comparison would tie the test to the exact number and escape formatting of one library call, which is more than the interface promises. Comparing the parsed value still catches missing, altered or swapped data, and the text comparisons between two uploads cover the uniqueness of the form.

In the first test the names are chosen so that they tell something. The first upload uses the default "pc-1" and the reordered one uses "pc-2", so I expect each name back while the digest and text stay equal. That also states that the sender's name is no part of the run's identity. For the experiment I also expect its digest to differ from that of the comparebench run, which rules out a digest that has the right length of 64 but is constant.

The name's length needs attention at both ends. The table has a name of 41 characters, refused with a message containing "od 1 do 40", but no empty name, although that message itself gives 1 as the lower bound. I add the empty name with the same expected reason, next to its upper-bound neighbour. The exact wording for the empty case is an inference from that message, but a message that states the whole range should serve both ends.

The test about characters and bytes builds 40 copies of "ż", which is 80 bytes, and today only checks that the upload is accepted. I also expect the returned name to equal the one sent, because a checker could accept the name and then cut it at 40 bytes, which would leave 20 letters. One more "ż" makes 41 characters in 82 bytes, and this must be refused with the range message. The limit is then pinned on both sides with the same two-byte letter.

No existing assertion becomes weaker. The acceptance check in the character test becomes an `ASSERT_TRUE` that prints the refusal's message, because the following line reads the `CheckedRun` out of the variant. I also reword the comment on the reordered upload so that it speaks of the body's two keys, since the order of the run's own keys now has its own test.

@@ -24,6 +24,26 @@
 
 std::string Envelope(const Json& run, const Json& name = "pc-1") {
     return Json{{"name", name}, {"run", run}}.dump();
+}
+
+// The value as text with the keys of every object from last to first, where dump() sorts
+// them. Arrays keep their order, which is part of what they say.
+std::string KeysTurnedRound(const Json& value) {
+    if (!value.is_structured()) {
+        return value.dump();
+    }
+    std::string text;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            text += (text.empty() ? "" : ",") + KeysTurnedRound(item);
+        }
+        return "[" + text + "]";
+    }
+    for (auto field = value.rbegin(); field != value.rend(); ++field) {
+        text += (text.empty() ? "" : ",") + Json(field.key()).dump() + ":" +
+                KeysTurnedRound(field.value());
+    }
+    return "{" + text + "}";
 }
 
 TEST(Upload, TakesRealRunsOfBothKindsWithTheirIdentityAndGuess) {
@@ -34,17 +54,57 @@
     EXPECT_EQ(run.Kind, "comparebench");
     EXPECT_EQ(run.Guess, 2.5);
     EXPECT_EQ(run.Digest.size(), 64u);
-    // Spaced otherwise and its keys in another order, it is the same run.
+    EXPECT_EQ(run.Name, "pc-1");
+    EXPECT_EQ(Json::parse(run.Json), Fixture("comparebench-run.json"));
+    // Spaced otherwise, the body's two keys swapped and under another name, it is the same run.
     const Json pretty = Fixture("comparebench-run.json");
     const auto again = CheckUpload("{\"run\": " + pretty.dump(4) + ",\n \"name\": \"pc-2\"}");
     ASSERT_TRUE(std::holds_alternative<CheckedRun>(again));
     EXPECT_EQ(std::get<CheckedRun>(again).Digest, run.Digest);
+    EXPECT_EQ(std::get<CheckedRun>(again).Json, run.Json);
+    EXPECT_EQ(std::get<CheckedRun>(again).Name, "pc-2");
 
     const auto experiment = CheckUpload(Envelope(Fixture("lockdemo-experiment.json")));
     ASSERT_TRUE(std::holds_alternative<CheckedRun>(experiment))
         << std::get<UploadRefusal>(experiment).Message;
     EXPECT_EQ(std::get<CheckedRun>(experiment).Kind, "lockdemo");
     EXPECT_FALSE(std::get<CheckedRun>(experiment).Guess);
+    EXPECT_EQ(std::get<CheckedRun>(experiment).Name, "pc-1");
+    EXPECT_EQ(Json::parse(std::get<CheckedRun>(experiment).Json),
+              Fixture("lockdemo-experiment.json"));
+    EXPECT_NE(std::get<CheckedRun>(experiment).Digest, run.Digest);
+}
+
+TEST(Upload, KnowsARunWhateverTheOrderOfItsKeys) {
+    for (const char* fixture : {"comparebench-run.json", "lockdemo-experiment.json"}) {
+        SCOPED_TRACE(fixture);
+        const Json sent = Fixture(fixture);
+        const std::string turned = KeysTurnedRound(sent);
+        ASSERT_NE(turned, sent.dump());
+        const auto first = CheckUpload(Envelope(sent));
+        ASSERT_TRUE(std::holds_alternative<CheckedRun>(first))
+            << std::get<UploadRefusal>(first).Message;
+        const auto second = CheckUpload("{\"name\":\"pc-1\",\"run\":" + turned + "}");
+        ASSERT_TRUE(std::holds_alternative<CheckedRun>(second))
+            << std::get<UploadRefusal>(second).Message;
+        EXPECT_EQ(std::get<CheckedRun>(second).Json, std::get<CheckedRun>(first).Json);
+        EXPECT_EQ(std::get<CheckedRun>(second).Digest, std::get<CheckedRun>(first).Digest);
+    }
+}
+
+TEST(Upload, TakesTheTextItKeptBackUnchanged) {
+    for (const char* fixture : {"comparebench-run.json", "lockdemo-experiment.json"}) {
+        SCOPED_TRACE(fixture);
+        const auto first = CheckUpload(Envelope(Fixture(fixture)));
+        ASSERT_TRUE(std::holds_alternative<CheckedRun>(first))
+            << std::get<UploadRefusal>(first).Message;
+        const CheckedRun& kept = std::get<CheckedRun>(first);
+        const auto second = CheckUpload("{\"name\":\"pc-1\",\"run\":" + kept.Json + "}");
+        ASSERT_TRUE(std::holds_alternative<CheckedRun>(second))
+            << std::get<UploadRefusal>(second).Message;
+        EXPECT_EQ(std::get<CheckedRun>(second).Json, kept.Json);
+        EXPECT_EQ(std::get<CheckedRun>(second).Digest, kept.Digest);
+    }
 }
 
 struct RefusedCase {
@@ -118,6 +178,8 @@
                         }));
                     },
                     "sposób"},
+        RefusedCase{"an empty name",
+                    [] { return Envelope(Fixture("comparebench-run.json"), ""); }, "od 1 do 40"},
         RefusedCase{"a name of 41 characters",
                     [] { return Envelope(Fixture("comparebench-run.json"), std::string(41, 'a')); },
                     "od 1 do 40"},
@@ -152,8 +214,15 @@
     for (int i = 0; i < 40; ++i) {
         name += "ż";
     }
-    EXPECT_TRUE(std::holds_alternative<CheckedRun>(
-        CheckUpload(Envelope(Fixture("comparebench-run.json"), name))));
+    const auto longest = CheckUpload(Envelope(Fixture("comparebench-run.json"), name));
+    ASSERT_TRUE(std::holds_alternative<CheckedRun>(longest))
+        << std::get<UploadRefusal>(longest).Message;
+    EXPECT_EQ(std::get<CheckedRun>(longest).Name, name);
+    // One letter more is one too many.
+    const auto longer = CheckUpload(Envelope(Fixture("comparebench-run.json"), name + "ż"));
+    ASSERT_TRUE(std::holds_alternative<UploadRefusal>(longer));
+    const UploadRefusal& refusal = std::get<UploadRefusal>(longer);
+    EXPECT_NE(refusal.Message.find("od 1 do 40"), std::string::npos) << refusal.Message;
 }
 
 }  // namespace
